The plug-in's main-road tests write a record, store a document and scan stored records, but each test itself puts data under a single company. Company numbers are one-based in the commands and zero-based in the document store, so a road that touched a neighbouring company's data could slip through. We want these three roads exercised with a second company present that has its own record, document and scan entries, with colliding ids and keys for the record and the scan. The tests should show that neither company's data is changed by, or mixed with, the other's.

The three MainRoad tests each pick one company and stay there. The record test puts a DBCF account under company 1, the document test adds a DBMG document for company 5, and the scan test fills DBAD for company 2. What they check afterwards is almost entirely the state of that same company. That proves the road works, but it says little about whether the company number is honoured along the way.

The company number is a likely thing to get wrong here, because it changes meaning on the way. The commands take it one-based, while the document store is asked for company 4 after a command that named company 5. The record store is one-based again. With one company in play, a stray extra write, or a lookup that ignores the company, has nothing to collide with, and the checks can still hold.

Take the record test as it is. Only company 1 has an account with id 7 and code C100. If command 7 wrote the record under company 1 and also under company 2, the final MGDCount for company 1 would still be 1, and nothing looks at company 2. With a second account under company 2 that has the same id and the same code, but 555 in CFDA at offset 244, the same fault overwrites those bytes, and the comparison with the record I stored fails.

I check that neighbour in two ways. MGDGet compares the whole stored record, so a change in any field is caught and not just one in CFDA. Reading it through PSReadRecord with company 2 and the same code then has to give "555", which shows that the plug-in's own read by key picks the account of the company it was asked for. The neighbour is a copy of the first record apart from CFDA, so the key and the id give no help in telling the two apart.

For the document I need the same command twice, so the sequence of HTAdd calls moves into a local lambda that takes the company and the master. Copying the block would also work, but the two calls should differ in those two arguments and in nothing else, and a lambda makes that plain. It releases the parameters before it returns the id, and it passes the row count from rows.size(), which is still 3.

The first call is for company 5 and gives id 1 as before. The second is for company 2 and must give id 2, because the document store numbers its documents per store and not per company. The existing query for company 4 expects exactly one document, and that expectation now has more to say: it fails if both documents land in one place. The second document is looked up under company 1, which is the zero-based form of company 2. I keep the value 300 for both, since I would have to check whether other values are accepted. The masters differ by the text in MGNT[1], "a master" against "b master".

For the scan I give company 3 three records with the numbers 10, 25 and 60. The first two fall inside the range that company 2 uses, and 60 lies behind its last number, 50. Each value is ten times the number plus one, so number 25 carries 251 under company 3 and 250 under company 2. If a scan mixed these two companies, the walk over company 2 would meet 10 a second time, and it would find 60 where it should report the end. The store's sample records do include DBAD entries for company 1, but this test neither sets nor checks their numbers, so they are a weak neighbour to rely on.

After company 2's scan is closed, I open one for company 3 and walk it. It must give 10, 25 and 60 with the values 101, 251 and 601, and then NV3_ERR_GEN_PAST_END. A scan that still answered for company 2 would give 1 at the first step. I open this scan after the first one is closed and not alongside it, because two scans open at once are a different question from keeping companies apart. It is closed with command 16, in the same way as the first.

I considered a separate test for company separation. It would have to repeat the account, the document rows and the scan setup, and it would not show that the existing checks hold while a neighbour is present. Putting the neighbour into the tests that already walk these roads costs less and makes their present expectations stricter.

No existing expectation is loosened. The document test gets one more check that the record store stays empty of DBMG, this time for company 2. What the tests should pin down is therefore simple: each company gets back exactly what was stored for it, even where another company uses the same id and the same key.

@@ -46,6 +46,10 @@
   std::memcpy(record.data() + 26, "C100        ", 12);
   uint32_t id = 0;
   ASSERT_EQ(MGDPut(full->records, 1, kDBCF, 7, record.data(), kDBCFRecord, &id), 0);
+  // Company 2 has an account under the same id and code, with its own CFDA.
+  std::vector<uint8_t> neighbour = record;
+  BIOPutLE32(neighbour.data() + 244, 555);
+  ASSERT_EQ(MGDPut(full->records, 2, kDBCF, 7, neighbour.data(), kDBCFRecord, nullptr), 0);
 
   struct Case {
     const char *path;
@@ -90,6 +94,15 @@
   EXPECT_EQ(std::string(stored.begin() + 88 + 34, stored.begin() + 88 + 34 + 6), "second");
   EXPECT_EQ(MGDLockHolder(full->records, 1, kDBCF, 7), -1) << "the write let its lock go";
   EXPECT_EQ(MGDCount(full->records, 1, kDBCF), 1);
+
+  // Company 2's account is as it was, in the store and through the plug-in.
+  std::vector<uint8_t> kept;
+  ASSERT_EQ(MGDGet(full->records, 2, kDBCF, 7, &kept), 0);
+  EXPECT_EQ(kept, neighbour);
+  EXPECT_EQ(MGDCount(full->records, 2, kDBCF), 1);
+  ASSERT_EQ(PSReadRecord(2, "DBCF", 2, "C100", &again), EXT_OK);
+  ASSERT_EQ(PSGetField(again, "CFDA", &value), EXT_OK);
+  EXPECT_EQ(value, "555");
 }
 
 TEST_F(MainRoad, ANewMasterWithThreeRowsIsStoredAsOneDocument) {
@@ -102,15 +115,23 @@
     // Each row's own number in its first field, so their order shows.
     BIOPutLE32(reinterpret_cast<uint8_t *>(rows[i].data()) + 36, uint32_t(i + 1));
   }
-  HTCommand add;
-  HTAddLong(add, 5);
-  HTAddString(add, "DBMG");
-  HTAddLong(add, 300);
-  HTAddText(add, master);
-  HTAddTextArray(add, rows);
-  HTAddLong(add, 3);
-  EXPECT_EQ(HTRun(add, 22), 1) << "the document's new id";
-  HTReleaseParams(add);
+  // Adds a document of `image` and the three rows for `company`: its id.
+  auto addFor = [&rows](int32_t company, const std::string &image) {
+    HTCommand add;
+    HTAddLong(add, company);
+    HTAddString(add, "DBMG");
+    HTAddLong(add, 300);
+    HTAddText(add, image);
+    HTAddTextArray(add, rows);
+    HTAddLong(add, int32_t(rows.size()));
+    const int32_t id = HTRun(add, 22);
+    HTReleaseParams(add);
+    return id;
+  };
+  std::string neighbour = master;
+  ASSERT_EQ(PSSetField(&neighbour, "MGNT[1]", "b master"), EXT_OK);
+  EXPECT_EQ(addFor(5, master), 1) << "the document's new id";
+  EXPECT_EQ(addFor(2, neighbour), 2) << "the ids go on from company to company";
 
   std::vector<MGMDocument> held;
   ASSERT_EQ(MGMDocuments(full->documents, 4, kDBMG, &held), 1);
@@ -121,6 +142,14 @@
     EXPECT_EQ(std::string(held[0].rows[i].begin(), held[0].rows[i].end()), rows[i].substr(36)) << i;
   // The document went to the documents, not into the record store.
   EXPECT_EQ(MGDCount(full->records, 5, kDBMG), 0);
+  EXPECT_EQ(MGDCount(full->records, 2, kDBMG), 0);
+
+  // Company 2's document is kept apart, with its own master.
+  std::vector<MGMDocument> others;
+  ASSERT_EQ(MGMDocuments(full->documents, 1, kDBMG, &others), 1);
+  EXPECT_EQ(others[0].id, 2);
+  EXPECT_EQ(std::string(others[0].master.begin(), others[0].master.end()), neighbour.substr(36));
+  EXPECT_EQ(others[0].rows.size(), rows.size());
 }
 
 TEST_F(MainRoad, AScanByKeyOneWalksTheStoredRecordsInKeyOrderAndLocatesInTheMiddle) {
@@ -134,6 +163,15 @@
     BIOPutLE32(record.data() + 34, number * 10);
     ASSERT_EQ(MGDPut(full->records, 2, kDBAD, id, record.data(), kDBADRecord, nullptr), 0);
   }
+  // Company 3 has two numbers that company 2 has too and one behind its
+  // last, with values that no record of company 2 holds.
+  const std::vector<uint32_t> others = {10, 25, 60};
+  for (size_t i = 0; i < others.size(); i++) {
+    std::vector<uint8_t> record(kDBADRecord, 0);
+    BIOPutLE32(record.data(), others[i]);
+    BIOPutLE32(record.data() + 34, others[i] * 10 + 1);
+    ASSERT_EQ(MGDPut(full->records, 3, kDBAD, uint32_t(i + 1), record.data(), kDBADRecord, nullptr), 0);
+  }
   std::string image;
   ASSERT_EQ(PSScanOpen(2, "DBAD", 1, &image), EXT_OK);
   ASSERT_EQ(image.size(), size_t(36 + kDBADRecord));
@@ -158,6 +196,20 @@
   EXPECT_EQ(HTRun(close, 16), EXT_OK);
   HTReleaseParams(close);
   EXPECT_EQ(PSScanStep(&image, 17), NV3_ERR_GEN_BAD_ARGUMENT) << "the closed scan is gone";
+
+  // A scan of company 3 gives its own three records and no other.
+  std::string other;
+  ASSERT_EQ(PSScanOpen(3, "DBAD", 1, &other), EXT_OK);
+  for (uint32_t expected : others) {
+    ASSERT_EQ(PSScanStep(&other, 17), EXT_SCAN_FOUND) << expected;
+    EXPECT_EQ(number(other), int32_t(expected));
+    EXPECT_EQ(BIOGetLE32(reinterpret_cast<const uint8_t *>(other.data()) + 36 + 34), expected * 10 + 1);
+  }
+  EXPECT_EQ(PSScanStep(&other, 17), NV3_ERR_GEN_PAST_END);
+  HTCommand closeOther;
+  HTAddText(closeOther, other);
+  EXPECT_EQ(HTRun(closeOther, 16), EXT_OK);
+  HTReleaseParams(closeOther);
 }
 
 // --- The chain of the full server on its own ---
